The tests for floating-point text leave parts of the format unchecked. The full table of written values runs only with a full stop as separator, its texts are not read back, and the values next to the switch to exponent form are missing. Infinities and NaN are not checked when written, and the wording of the floating-point conversion error is not checked at all. Please cover these cases, along with the accepted exponent spellings, a trailing separator and more malformed numbers. Existing checks must stay, so that a regression in either direction or with either separator shows up.

The table in GeneralFloatFormat is the most thorough description of how FloatToStr behaves, but it is used in one way only. Each value is written once with the full stop that the fixture sets, and the result is compared with a literal. After that the separator becomes a comma, and just 2.5 and 8 are written. A fault that appears only with a comma in a long fraction, a negative value or an exponent form would pass unnoticed.

The separator is global state that affects writing and reading alike, so the natural step is to run the same table under both separators. I do not want a second table with commas typed in, because the two would drift apart. Every text in the table uses the full stop solely as its decimal separator, so replacing that character with the current separator gives the expected text. For 1.0 / 3 the present check expects "0.333333333333333" under a full stop. The new loop expects that first and then "0,333333333333333" under a comma, while "1E15" is the same in both rounds.

Reading belongs in the same loop, because the table already holds the texts that the parser should accept. The obvious check would be that StrToFloat returns c.value, but that is wrong for some rows. At fifteen significant digits "0.333333333333333" is not the double 1.0 / 3, so an exact comparison would fail although nothing is broken. EXPECT_DOUBLE_EQ is no way out either, since the gap there is larger than the few units in the last place that it tolerates.

What does hold for every row is that the text survives a trip through a double. A double keeps fifteen significant decimal digits, so reading the text and writing the result must give the same text again. A parser that mishandles the sign, the separator or the exponent produces a different number, and therefore a different text. The first expectation in the loop already pins the writer against the literal, so the two checks together cover both directions.

The limits of plain notation also need closer cases. The table has 123456789012345 as a plain value and 1e15 as an exponent value, which leaves a wide gap between them. At the small end it has 0.00001 as plain and 1.5e-7 as exponent, so a threshold misplaced between those two would go undetected. The number_text header says that values from 1e15 up and below 1e-5 take an exponent, so 999999999999999 must stay plain and 9.9e-6 must be written as "9.9E-6". With these two rows in place, the comment above the loop should name the closer neighbours.

Infinities and NaN deserve a test of their own, because they behave differently from the rows of the table. They have documented texts, "INF", "-INF" and "NAN", yet those texts are not numbers that StrToFloat accepts. Putting them in the table would break the read-back expectation. A small separate table can state both halves next to each other: the value is written as the given text, and reading that text throws ConvertError. The present list of refused texts has "INF" but neither of the other two. The values come from std::numeric_limits, which requires the limits header.

Error wording is the next gap. The integer test checks the message for "12 " with a try block that calls FAIL when nothing is thrown. For floats the present checks use EXPECT_THROW, which proves the type but says nothing about the text. Repeating the try block for each message would be noisy, so I prefer one small function template that takes the parser and the text and returns the message of the ConvertError.

When the parser accepts the text, that helper returns an empty QString. An empty string never equals an expected message, so the comparison still fails in the situation where FAIL used to fire. An exception of another type is not caught and still fails the test. The existing check for "12 " therefore keeps its strength, and the integer example "12a" can sit beside it in two lines.

For the float messages I choose texts without surrounding blanks. StrToFloat tolerates blanks around a number, and the contract does not say whether a refused text is quoted with or without them, so a test should not decide that by accident. "1.5" under a comma and "1,5" under a full stop are the better choices. They are refused only because of the current separator, and their messages must quote what was passed in rather than some normalised form. The expected text for the second is "'1,5' is not a valid floating point value".

On the accepting side, the present check after the return to the full stop is "+.5" alone. The grammar also allows a lower-case "e", a signed exponent and a separator with no digits after it. I turn the single check into a short table that keeps "+.5" and adds "5.", "1e3", "1E+3", "25e-1" and "-.5e1". Their values are 5, 1000, 1000, 2.5 and -5, all of which are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

On the refusing side, "1e" is the only exponent fault in the present list. I add "1e+" for a sign without digits, "e5" for an exponent without a number before it, and "1e1.5" for a fraction in the exponent. For signs, "+", "--1" and "- 1" cover a lone sign, a doubled one and a blank after it. Each of these falls outside the documented form, and the comment above the list should mention them. I leave out a text such as "1e400", because the contract does not say what happens when the exponent is too large for a double.

The separator needs some care when the loop ends, since the last round leaves a comma in place. The lines that follow in GeneralFloatFormat set the comma explicitly, so they do not depend on that. The production code needs no change for any of this. The new expectations rest on the documented format, and the test still has to be run to confirm that the implementation agrees with it.

@@ -8,6 +8,7 @@
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kelmora::platform {
 namespace {
@@ -21,6 +22,18 @@
   void TearDown() override { SetDecimalSeparator(saved_); }
   QChar saved_;
 };
+
+// The message of the ConvertError that parse throws for the text. Empty when the text is accepted,
+// which no expected message equals.
+template <typename Parse>
+QString RefusalMessage(Parse parse, const QString& text) {
+  try {
+    parse(text);
+  } catch (const ConvertError& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 TEST_F(NumberTextTest, TwoDigitsAndDateText) {
   const struct {
@@ -51,12 +64,10 @@
                           "99999999999999999999", "$1A", "1.0", "\t5"}) {
     EXPECT_THROW(StrToInt(QString::fromUtf8(bad)), ConvertError) << bad;
   }
-  try {
-    StrToInt(QStringLiteral("12 "));
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("'12 ' is not a valid integer value"));
-  }
+  EXPECT_EQ(RefusalMessage(StrToInt, QStringLiteral("12 ")),
+            QStringLiteral("'12 ' is not a valid integer value"));
+  EXPECT_EQ(RefusalMessage(StrToInt, QStringLiteral("12a")),
+            QStringLiteral("'12a' is not a valid integer value"));
 }
 
 TEST_F(NumberTextTest, GeneralFloatFormat) {
@@ -74,19 +85,44 @@
       {1.0 / 3, "0.333333333333333"},
       {2.0 / 3, "0.666666666666667"},
       {123456789012345.0, "123456789012345"},
+      {999999999999999.0, "999999999999999"},
+      {9.9e-6, "9.9E-6"},
       {1e15, "1E15"},
       {1.5e-7, "1.5E-7"},
       {0.00001, "0.00001"},
       {-2.5e20, "-2.5E20"},
   };
   // At most fifteen significant digits are written: 1/3 gives fifteen 3s and 2/3 rounds its last
-  // digit to 7. The fifteen-digit 123456789012345 stays plain while 1e15 needs exponent form, and
-  // 0.00001 stays plain while 1.5e-7 does not.
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.text)) << c.text;
+  // digit to 7. The fifteen-digit 999999999999999 stays plain while 1e15 needs exponent form, and
+  // 0.00001 stays plain while 9.9e-6 does not.
+  // Each text must also survive being read and written again. The texts are compared, not the
+  // doubles, because fifteen digits do not give back exactly 1/3.
+  for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+    SetDecimalSeparator(separator);
+    for (const auto& c : cases) {
+      const QString text = QString::fromUtf8(c.text).replace(QLatin1Char('.'), separator);
+      EXPECT_EQ(FloatToStr(c.value), text) << c.text;
+      EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << c.text;
+    }
+  }
   // With a comma as separator the fraction uses it, and whole numbers still show none.
   SetDecimalSeparator(QLatin1Char(','));
   EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
   EXPECT_EQ(FloatToStr(8), QStringLiteral("8"));
+}
+
+TEST_F(NumberTextTest, InfinitiesAndNanAreWrittenButNotRead) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{std::numeric_limits<double>::infinity(), "INF"},
+               {-std::numeric_limits<double>::infinity(), "-INF"},
+               {std::numeric_limits<double>::quiet_NaN(), "NAN"}};
+  // These texts hold no digits, so reading refuses what writing gives.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.text)) << c.text;
+    EXPECT_THROW(StrToFloat(QString::fromUtf8(c.text)), ConvertError) << c.text;
+  }
 }
 
 TEST_F(NumberTextTest, FloatsReadBackInTheSameFormat) {
@@ -104,13 +140,25 @@
   EXPECT_EQ(StrToFloat(QStringLiteral("1,5E2")), 150.0);
   // With a comma set, a full stop is no longer a separator and the text is refused.
   EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), ConvertError);
+  EXPECT_EQ(RefusalMessage(StrToFloat, QStringLiteral("1.5")),
+            QStringLiteral("'1.5' is not a valid floating point value"));
   SetDecimalSeparator(QLatin1Char('.'));
-  EXPECT_EQ(StrToFloat(QStringLiteral("+.5")), 0.5);
-  // With the full stop back, a comma, a space inside, a hex prefix, INF and an exponent without
-  // digits all throw.
-  for (const char* bad : {"", " ", ".", "1.2.3", "abc", "1e", "1,5", "1 5", "0x10", "INF"}) {
+  // Digits may be missing on one side of the separator, and the exponent takes either case of E
+  // and an optional sign.
+  const struct {
+    const char* text;
+    double value;
+  } good[] = {{"+.5", 0.5},  {"5.", 5},      {"1e3", 1000},
+              {"1E+3", 1000}, {"25e-1", 2.5}, {"-.5e1", -5}};
+  for (const auto& c : good) EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+  // With the full stop back, a comma, a space inside, a hex prefix, INF, a lone or doubled sign,
+  // and an exponent without digits, without a number before it or with a fraction all throw.
+  for (const char* bad : {"", " ", ".", "1.2.3", "abc", "1e", "1,5", "1 5", "0x10", "INF", "+",
+                          "--1", "- 1", "1e+", "e5", "1e1.5"}) {
     EXPECT_THROW(StrToFloat(QString::fromUtf8(bad)), ConvertError) << bad;
   }
+  EXPECT_EQ(RefusalMessage(StrToFloat, QStringLiteral("1,5")),
+            QStringLiteral("'1,5' is not a valid floating point value"));
 }
 
 }  // namespace
